A batch result that differs from its limit only by floating-point noise is listed as a violation, with a message that contradicts itself, such as "Ausfall 0,3 ml über dem Grenzwert von 0,3 ml". Soap, fallout and yield results that read the same as their limit should count as within it, so that producers can trust the list.

The soap, fallout and yield checks in `grenzen_verletzt` compare raw doubles with a strict `>` or `<`, while their messages show both numbers through `zahl_anzeigen`, which keeps at most 15 significant digits. Two doubles can therefore differ in the last bits and still have the same display text. The comparison then reports a violation, and the message names the same number twice. The rule that a result at its limit is no violation holds only for bit-identical values.

A fallout of 0.1 + 0.2 is 0.30000000000000004 as a double. Against a limit of 0.3 it is listed today as "Ausfall 0,3 ml über dem Grenzwert von 0,3 ml". A yield computed as 0.57 * 100 is 56.99999999999999 and is listed as 57 % below a minimum of 57 %. With the new check neither is listed, because the display texts are equal. A yield of 92 against 95 is still listed.

I add a small helper, `uebersteigt`, that requires both the strict comparison and different display texts. A fixed tolerance would need a different size for ppm, ml and percent, and it could swallow a difference that the producer can see. Rounding with `zahl_runden` would likewise force me to pick a number of decimal places. Comparing the display texts ties the decision to what the message says. Soap results are already rounded to whole ppm, so noise is unlikely there, but a limit should mean the same for all three numbers. For yield the limit goes in as the first argument, since it is a minimum.

Non-finite values keep their present outcome. NaN fails the `>` comparison as before, and an infinite result has an empty display text, which differs from that of any finite limit, so it stays listed. The presence checks remain in front of the dereferences. A test should pin down the two noisy examples as no violation, and a fallout of 0.31 against 0.3 as still listed.

@@ -20,6 +20,13 @@
     return std::string("Im Feld '") + feld + "' steht keine Zahl, die 0 oder größer ist.";
 }
 
+// True when a is greater than b and the difference shows in the texts of the two numbers. Values
+// that differ only by floating-point noise, such as 0.1 + 0.2 and 0.3, read the same and count as
+// equal; otherwise a message would call 0,3 ml more than 0,3 ml.
+bool uebersteigt(double a, double b) {
+    return a > b && zahl_anzeigen(a) != zahl_anzeigen(b);
+}
+
 } // namespace
 
 std::optional<std::string> grenzwerte_pruefen(const Grenzwerte& g) {
@@ -38,13 +45,13 @@
 
 std::vector<Grenzverletzung> grenzen_verletzt(const Pruefwerte& w, const Grenzwerte& g) {
     std::vector<Grenzverletzung> liste;
-    // The comparisons are strict, so a result exactly at its limit is no violation: 2000 ppm
-    // against a limit of 2000 ppm is not listed.
-    if (w.seife_ppm && g.seife_ppm && *w.seife_ppm > *g.seife_ppm)
+    // The comparisons are strict, so a result at its limit is no violation: 2000 ppm against a
+    // limit of 2000 ppm is not listed. Numbers that read the same count as equal.
+    if (w.seife_ppm && g.seife_ppm && uebersteigt(*w.seife_ppm, *g.seife_ppm))
         liste.push_back({Grenze::seife, "Seife " + zahl_anzeigen(*w.seife_ppm) +
                                             " ppm über dem Grenzwert von " +
                                             zahl_anzeigen(*g.seife_ppm) + " ppm"});
-    if (w.ausfall_ml && g.ausfall_ml && *w.ausfall_ml > *g.ausfall_ml)
+    if (w.ausfall_ml && g.ausfall_ml && uebersteigt(*w.ausfall_ml, *g.ausfall_ml))
         liste.push_back({Grenze::ausfall, "Ausfall " + zahl_anzeigen(*w.ausfall_ml) +
                                               " ml über dem Grenzwert von " +
                                               zahl_anzeigen(*g.ausfall_ml) + " ml"});
@@ -57,7 +64,8 @@
                                                 waschbild_text(*g.waschbild) + ")"});
     // Yield is a minimum, so the comparison is turned around: 92 % against a limit of 95 % is
     // listed.
-    if (w.ausbeute_prozent && g.ausbeute_prozent && *w.ausbeute_prozent < *g.ausbeute_prozent)
+    if (w.ausbeute_prozent && g.ausbeute_prozent &&
+        uebersteigt(*g.ausbeute_prozent, *w.ausbeute_prozent))
         liste.push_back({Grenze::ausbeute, "Ausbeute " + zahl_anzeigen(*w.ausbeute_prozent) +
                                                " % unter dem Mindestwert von " +
                                                zahl_anzeigen(*g.ausbeute_prozent) + " %"});
